The bookkeeping around a sale step is written out twice. storeSaleStep and storeSaleWrites each carry their own copy of joining a running step, of dropping the held-back work after a failure, and of running that work after the commit. The running step is also kept as a counter that only ever holds 0 or 1. Anyone changing how a step ends must find and match both copies, and a slip would run or lose work tied to stored money. Please give these rules one home each, with behaviour unchanged for callers.

Two functions here can be the outermost call of a sale step, storeSaleStep and storeSaleWrites, and they share two pieces of file-level state: the counter openSteps and the vector queued. Each function decides whether it is nested, marks the step as running, and settles queued when the step ends. The rules for that shared state are the same in both, but they are spelled out separately in each body.

The first duplicate is the nested case. Both functions test openSteps > 0, call inTransaction(db, writes) and return, one with true and the other with nothing. The second is the failure case: storeSaleStep clears queued and sets openSteps to 0 inside its rollBack lambda, while storeSaleWrites does the same two things in the opposite order inside its catch block. The third is the longest: both lower openSteps, declare a local vector work, swap it with queued and call each entry.

The copies agree today, so I am not fixing a wrong result. The cost is in the next change. The swap before the loop matters, because queued work may start the next step of the sale. That reason is written only in storeSaleStep, and the loop in storeSaleWrites has no comment at all. Someone tidying the second copy could iterate over queued directly and break it without any warning from the text.

The counter adds a smaller difficulty. Its own comment says that it holds 0 or 1, since a nested call returns before the increment. An int with ++ and -- suggests a nesting depth, so a reader has to rely on that comment to learn that there is none. A bool named stepRunning states the fact in its type, and the comparison with 0 disappears from saleStepOpen and afterSaleCommit.

I therefore put three small functions next to the state, in the anonymous namespace. joinRunningStep runs the writes through inTransaction when a step is running and says whether it did so. dropStep clears queued and resets the flag. finishStep resets the flag, takes the queue into a local vector and runs it in order. After this, the two storing functions touch the shared state directly only where they set stepRunning to true.

The obvious larger step is to let storeSaleStep call storeSaleWrites, or to put both on one common runner built on inTransaction. I decide against it because their transaction handling really differs. storeSaleStep calls BeginTrans and CommitTrans itself, and its rollback is bounded by the transaction depth found on entry: entered at 1 and failing at 3, it rolls back twice. storeSaleWrites leaves all of that to inTransaction. Whether inTransaction unwinds extra levels in the same way would have to be checked, and a refactoring should not depend on it.

The moment at which the step is marked also differs, and I keep both moments as they are. storeSaleStep marks it after BeginTrans succeeds, and storeSaleWrites marks it before inTransaction opens the transaction. Because of this I do not hide the assignment in a fourth helper that would seem to promise one common moment. The comment in storeSaleWrites, that work queued by the writes must wait for the commit, stays beside its assignment with only its first word adapted.

A guard object whose destructor ends the step is another option, but it suits this code badly. On success the queued work has to run, and that work may throw to the caller, which a destructor should not do. On failure storeSaleStep must end the step before putBack, because the screen handling in putBack could otherwise queue work into a step that is gone. An explicit dropStep call at that exact point keeps the order readable.

In storeSaleStep the lowering of the counter moves out of the try block, because finishStep now does it after the block. Nothing happens between CommitTrans and that point, and resetting a bool cannot throw, so no caller can observe the move. The queued work already runs outside the try, and it has to remain there. Inside, a DbError from a piece of queued work would reach the catch block and put the screen back for a sale that is already committed. I keep a comment about this at the finishStep call.

As an example, take storeSaleStep called with no step running, where writes queues A and then B. At present openSteps goes from 0 to 1, queued grows to two entries, CommitTrans succeeds and openSteps returns to 0. Then work holds the two entries, queued is empty, A runs before B and the result is true. With the new lines stepRunning goes from false to true and back to false, finishStep swaps the same two entries out, A runs before B and the result is again true. If A itself starts a step, it finds no step running and an empty queue in both versions.

As a second example, take storeSaleWrites called inside a running storeSaleStep, where the inner writes queue C and then throw a DbError. At present the inner call sees openSteps equal to 1, inTransaction passes the failure on, and the outer rollBack clears queued and sets openSteps to 0. C never runs and storeSaleStep returns false. In the new version joinRunningStep sees stepRunning as true and lets the same exception through without touching the flag or the queue. The outer dropStep then discards C, and the result is still false.

The order inside dropStep has to be one of the two that exist now. I take the one from storeSaleStep, clearing queued first and resetting the flag second. For storeSaleWrites this swaps two adjacent statements. The swap could matter only if destroying a queued function object called back into this code. The callers' lambdas capture little, for example a pointer to lines or this, so that is probably never the case.

No declaration changes, so callers are unaffected. The tender code still passes its writes and failure text to storeSaleStep, the sale-line code still calls storeSaleWrites, and the close of a sale still queues finishClose through afterSaleCommit. The opening comment of the file names openSteps, so it has to name stepRunning instead. The notes on swapping first and on failures after the commit belong with finishStep, where they now cover both storing functions.

Tests should pin the behaviour that the two functions share, and run each case through both of them. Queued work must run after the commit and in order, and must not run at all when the writes throw. After such a failure saleStepOpen must be false, and afterSaleCommit must run its work at once. A nested call must leave its queued work to the outer commit. Queued work that starts a step of its own must get a fresh one, and queued work that throws must reach the caller while the stored rows remain. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Runs the writes of a sale as database transactions and holds back work that must wait for the
- * commit. Both storing functions share openSteps and queued: the outermost call raises the step,
+ * commit. Both storing functions share stepRunning and queued: the outermost call starts the step,
  * commits and then runs the queue, while a call made inside it only joins as a nested transaction.
  * ShownSale carries the state that storeSaleStep restores on failure.
  */
@@ -14,9 +14,39 @@
 
 namespace {
 
-// Holds 0 or 1, since a nested call returns before the increment.
-int openSteps = 0;
+// One flag is enough: a call made inside a step joins it and starts none of its own.
+bool stepRunning = false;
 std::vector<std::function<void()>> queued;
+
+// Runs `writes` as a part of the running step: a savepoint, whose failure is the step's. Gives
+// false, with nothing run, when no step is running.
+bool joinRunningStep(Database &db, const std::function<void()> &writes)
+{
+    if (!stepRunning)
+        return false;
+    inTransaction(db, writes);
+    return true;
+}
+
+// Ends a step that failed. The work it queued waited for a commit that never comes, so it is
+// dropped.
+void dropStep()
+{
+    queued.clear();
+    stepRunning = false;
+}
+
+// Ends a step whose commit stands and runs the work it queued, in order. A failure of that work
+// goes to the caller and undoes nothing.
+void finishStep()
+{
+    stepRunning = false;
+    // The work is taken first: it may start the next step of the sale.
+    std::vector<std::function<void()>> work;
+    work.swap(queued);
+    for (const auto &w : work)
+        w();
+}
 
 } // namespace
 
@@ -70,11 +100,8 @@
 bool storeSaleStep(const std::function<void()> &writes, const ShownSale &before, const QString &failure)
 {
     Database &db = *gs().db;
-    if (openSteps > 0) {
-        // A part of the running step: a savepoint, whose failure is the step's.
-        inTransaction(db, writes);
+    if (joinRunningStep(db, writes))
         return true;
-    }
 
     // The depth found here bounds the rollback: entered at 1 and failing at 3, the step rolls back
     // twice and leaves the caller's own level standing. When BeginTrans itself fails there is
@@ -85,16 +112,14 @@
             db.Rollback();
         // The step is ended before putBack, whose screen handling could otherwise queue work into
         // a step that is gone.
-        queued.clear();
-        openSteps = 0;
+        dropStep();
         before.putBack();
     };
     try {
         db.BeginTrans();
-        ++openSteps;
+        stepRunning = true;
         writes();
         db.CommitTrans();
-        --openSteps;
     } catch (const DbError &e) {
         // Rolled back before the message, so this step's transaction is not open while the
         // operator reads it.
@@ -106,47 +131,35 @@
         rollBack();
         throw;
     }
-    // The work is taken first: it may start the next step of the sale.
-    std::vector<std::function<void()>> work;
-    work.swap(queued);
-    // This runs outside the try: the commit stands, so a failure here goes to the caller and
-    // undoes nothing.
-    for (const auto &w : work)
-        w();
+    // Outside the try: the commit stands, so a failure of the queued work must not roll back.
+    finishStep();
     return true;
 }
 
 void storeSaleWrites(const std::function<void()> &writes)
 {
     Database &db = *gs().db;
-    if (openSteps > 0) {
-        inTransaction(db, writes);
+    if (joinRunningStep(db, writes))
         return;
-    }
-    // Raised before the transaction opens, so that work queued by the writes waits for the commit.
-    ++openSteps;
+    // Set before the transaction opens, so that work queued by the writes waits for the commit.
+    stepRunning = true;
     try {
         inTransaction(db, writes);
     } catch (...) {
-        openSteps = 0;
-        queued.clear();
+        dropStep();
         throw;
     }
-    --openSteps;
-    std::vector<std::function<void()>> work;
-    work.swap(queued);
-    for (const auto &w : work)
-        w();
+    finishStep();
 }
 
 bool saleStepOpen()
 {
-    return openSteps > 0;
+    return stepRunning;
 }
 
 void afterSaleCommit(std::function<void()> work)
 {
-    if (openSteps > 0)
+    if (stepRunning)
         queued.push_back(std::move(work));
     else
         work();
